Some rejected option values get unhelpful errors. More than 86400 seconds is refused with "above 0", and host:70000 is refused as not being HOST:PORT. The text "nan" even passes as a number of seconds. Messages should state the limit that was broken, and "nan" should be refused.

The check in Seconds covers three failures with one sentence: text that is no number, a value of 0 or less, and a value above 86400. The sentence mentions only "above 0", so an option given 100000 answers that it takes a number of seconds above 0, not "100000", although 100000 is above 0. HostAndPort has the same flaw. A missing colon and a bad port share one message, so host:70000 is told that the option takes HOST:PORT, which is the form the user typed.

The condition in Seconds also lets a value through. QString::toDouble accepts "nan" and sets ok, and both seconds <= 0 and seconds > 86400 are false for a NaN, so it is returned as a valid duration. Writing the lower bound as !(seconds > 0) refuses it without an extra call, and the existing sentence suits it, since "nan" is not a number above 0.

I prefer separate messages to one longer sentence for everything. "0", "-1" and "abc" already get a fitting answer in Seconds, and so does "host" without a colon, so those texts stay. With the new check, 100000 answers that the option takes a number of seconds up to 86400, and exactly 86400 is still accepted. For --tcp, host:70000 now answers that the port must be from 1 to 65535. The same answer goes to host:0, host:abc and an empty port after the colon, because in each of them the port is the faulty part. ":80" has its colon at 0 and keeps the HOST:PORT message.

The accepted host and port values do not change, and "nan" is the only duration that is newly refused. The existing tests compare the start of the error text, so I keep the opening words of both sentences. New cases should pin down 86400 against 86401, "nan", and the ports 0, 65535 and 65536, plus a host without a colon.

@@ -110,8 +110,13 @@
             return {};
         bool ok = false;
         const double seconds = text->toDouble(&ok);
-        // Accepts above 0 up to 86400 s, one day; "0", "-1" or "abc" fail.
-        if (!ok || seconds <= 0 || seconds > 86400) {
+        // Accepts above 0 up to 86400 s, one day; "0", "-1", "abc" or "nan" fail.
+        if (ok && seconds > 86400) {
+            Fail(QStringLiteral("The option %1 takes a number of seconds up to 86400, not \"%2\".").arg(option, *text));
+            return {};
+        }
+        // toDouble accepts "nan", which is neither above 0 nor below it; !(seconds > 0) catches it.
+        if (!ok || !(seconds > 0)) {
             Fail(QStringLiteral("The option %1 takes a number of seconds above 0, not \"%2\".").arg(option, *text));
             return {};
         }
@@ -194,10 +199,15 @@
         // The last colon splits host from port, so the host may contain colons; ":80" (colon at 0)
         // and "host" (no colon) both fail.
         const qsizetype colon = text.lastIndexOf(':');
+        if (colon <= 0) {
+            Fail(QStringLiteral("The option --tcp takes HOST:PORT, not \"%1\".").arg(text));
+            return;
+        }
+        // The form is right from here on, so a failure is the port's and the message gives its range.
         bool ok = false;
-        const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
+        const int port = text.mid(colon + 1).toInt(&ok);
         if (!ok || port < 1 || port > 65535) {
-            Fail(QStringLiteral("The option --tcp takes HOST:PORT, not \"%1\".").arg(text));
+            Fail(QStringLiteral("The option --tcp takes HOST:PORT with a port from 1 to 65535, not \"%1\".").arg(text));
             return;
         }
         O().tcpHost = text.left(colon);
